On the production-order board, the date filter has to be retyped or picked from the calendar even to look at the day before or after. The operator needs to move the date one day back or one day forward in a single action, by mouse or with Alt+Left and Alt+Right, including across the end of a month or year. A date typed but not yet confirmed must count as the starting point. A date box that is disabled or read-only must stay as it is. The controls must sit beside the date box with or without the process row, and the other filters must keep their places.

The date filter is AdrockDateTimeEdit1, a QDateEdit showing dd/MM/yyyy with a calendar popup. Today the operator can type a new date, open the popup, or use the box's own arrows. Looking at yesterday's orders is the most natural move on a board that is filtered by date, yet it takes several keystrokes or clicks each time.

The box's own arrows do not really solve this. QDateEdit steps the section the cursor is in, and without wrapping the day section stops at the ends of its month. With 01/03/2024 in the box and the cursor on the day, stepping down leaves 01/03/2024. To reach 29/02/2024, the operator has to change the day and the month separately.

I want two small buttons next to the box, one for the previous day and one for the next. Each computes the new date with QDate::addDays, which works on whole dates and not on sections. From 01/03/2024 the previous button gives 29/02/2024, and from 31/12/2024 the next button gives 01/01/2025. Neither result depends on where the cursor stands in the box.

I considered calling setWrapping(true) on the box, since that is a single line. Wrapping only makes the day section go round inside its own month, so stepping down from 01/03/2024 would land on 31/03/2024. That is worse than stopping, because the board would then ask for a date 31 days away from the one the operator meant.

Keyboard tracking is off on this box, so a date being typed is not its value until Enter is pressed or the box loses focus. The buttons come from forms::criaBotaoRapido, whose buttons never take the focus, so clicking one does not commit the typed text. If I simply read date(), the step would start from the old value. Suppose the value is 05/03/2024 and the operator has typed 10/03/2024. The previous button would then give 04/03/2024, when the operator expects 09/03/2024.

For that reason the step calls interpretText() first and reads date() afterwards. When the typed text differs from the value, the box announces the typed date and then the stepped one, so whoever listens for date changes may run twice. I accept that, because the typed date goes through the same handling as any other typed date. Suppressing the first signal would also risk losing it entirely when the step cannot move the date any further.

The board is the base of a derived form that runs the search. That form probably listens to dateChanged, which setDate() emits when the value changes, so the buttons should trigger the same search as typing does. This connection is worth checking when the change is tried, because the whole benefit rests on it. I do not want the layout code to start a search on its own.

The next button can ask for a day after today. The board's rules already refuse an order date later than the server's date, with a message of their own. I leave that decision there and do not disable the button at today's date, because this code would have to use the terminal's clock, which can differ from the server's. A stepped date should therefore meet the same check as a typed one.

At the lower end nothing special is needed. The box starts on its minimumDate(), and setDate() keeps a value inside the box's range, so the previous button on the minimum date leaves it unchanged. The other guard is for a box that is disabled or read-only: if the operator may not type a date at that moment, a button or shortcut must not change it either. The step checks both states before doing anything.

The shortcuts are Alt+Left and Alt+Right, set on the buttons themselves, so they work from other controls of the window while it is active. The captions are only "<" and ">", so I build the hint from the words and the native form of the shortcut. The words alone also go into the accessible name. These two phrases are new for tr(), so they appear in Portuguese until the translation files have them.

The placement needs care, because the date row moves. posicionaFiltro puts the date box at 53 with the process row and at 28 without it, and the derived form calls it again when the line changes. The new buttons have to follow the box every time. I put both into one small panel, so there is a single widget to move. No declared member holds this panel, so posicionaFiltro finds it in Panel2 by its object name. That means the panel must exist before the constructor's first posicionaFiltro(false) call, and a comment there should say so.

The two branches of posicionaFiltro currently repeat the geometry of the date label and box with different numbers. Adding a third widget to both would make them easier to get out of step. I compute the top of the date row once, as 53 or 28, and place the label 4 pixels lower. That gives 57 and 32, exactly the present label positions. The strip's height stays 78 with the process row and 52 without it, and the process widgets keep their rectangles.

The box starts at 70 and is 120 wide, so it ends at 190. The panel begins at 194 and is 54 wide, which is two 26-pixel buttons and a gap of 2, so it ends at 248. That lies within the span of the 320-pixel combo boxes above it. The terminal labels are aligned to the top of the strip at the right, clear of the date row. The comment saying that the constructor connects no signals stops being true, so it has to name the day buttons as the exception.

A test should set 01/03/2024, click the previous button and expect 29/02/2024, then click the next button and expect 01/03/2024 again. A second case should type a date without Enter and check that the step starts from it. A third should disable the box and check that the date stays put. For the layout, it is enough to compare the panel's top with the top of AdrockDateTimeEdit1, both with and without the process row.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole board by hand: tool strip, filter strips, order grid with footer and legend,
- * and the observation memo. The constructor connects no signals and reads no data; the derived
- * form does both after this layout exists. Each grid column goes through coluna(), which also
+ * and the observation memo. The constructor reads no data, and the only signals it connects are
+ * those of the two day buttons, which just move the date box; the derived form does the rest
+ * after this layout exists. Each grid column goes through coluna(), which also
  * appends it to m_colunas, and that list is what the derived form later feeds to its grid model,
  * in the same order. posicionaFiltro() and arrumaBarra() stand apart from the constructor because
  * the derived form runs them again when the chosen line or the use of the stop control changes the
@@ -49,6 +50,36 @@
     auto *label = new QLabel(texto, parent);
     label->setObjectName(nome);
     return label;
+}
+
+// Moves the date box by whole days, across the ends of months and years. The box's own arrows
+// step only the section under the cursor.
+void mudaDia(QDateEdit *data, int dias)
+{
+    // What the operator may not type, the buttons and their shortcuts may not change either.
+    if (!data->isEnabled() || data->isReadOnly())
+        return;
+    // The buttons never take the focus, so a date still being typed is not the box's value yet.
+    // It is taken first, and the step starts from it.
+    data->interpretText();
+    // setDate() keeps the value inside the box's range; a date later than today is left to the
+    // check that a typed date goes through.
+    data->setDate(data->date().addDays(dias));
+}
+
+// A small button that moves the date box by `dias` days, by click or by its shortcut.
+QToolButton *botaoDoDia(QWidget *painel, const QString &nome, const QString &texto,
+                        const QString &dica, const QKeySequence &atalho, QDateEdit *data, int dias)
+{
+    // The caption is only a sign, so the hint says what the button does and names the shortcut.
+    const QString dicaComAtalho =
+        QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText));
+    QToolButton *botao = forms::criaBotaoRapido(painel, nome, texto, dicaComAtalho);
+    botao->setFixedSize(26, 23);
+    botao->setAccessibleName(dica);
+    botao->setShortcut(atalho);
+    QObject::connect(botao, &QToolButton::clicked, data, [data, dias] { mudaDia(data, dias); });
+    return botao;
 }
 
 } // namespace
@@ -82,7 +113,8 @@
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(0);
 
-    // Filter strip: line, process (lines with stages), date; the terminal at the right
+    // Filter strip: line, process (lines with stages), date with its day buttons; the terminal at
+    // the right
     Panel2 = new QFrame(clientArea());
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
@@ -102,6 +134,19 @@
     // Only a starting value: the derived form sets today's date in FormShow(), before its first
     // search.
     AdrockDateTimeEdit1->setDate(AdrockDateTimeEdit1->minimumDate());
+    // The previous and the next day, in one panel so that posicionaFiltro() has a single widget to
+    // move along with the date box. It finds the panel by this object name.
+    auto *pnlDia = new QWidget(Panel2);
+    pnlDia->setObjectName(QStringLiteral("pnlDia"));
+    auto *dias = new QHBoxLayout(pnlDia);
+    dias->setContentsMargins(0, 0, 0, 0);
+    dias->setSpacing(2);
+    dias->addWidget(botaoDoDia(pnlDia, QStringLiteral("btnDiaAnterior"), QStringLiteral("<"),
+                               tr("Dia anterior"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                               AdrockDateTimeEdit1, -1));
+    dias->addWidget(botaoDoDia(pnlDia, QStringLiteral("btnDiaSeguinte"), QStringLiteral(">"),
+                               tr("Dia seguinte"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                               AdrockDateTimeEdit1, 1));
     lblTerminal = rotulo(Panel2, QStringLiteral("lblTerminal"), tr("Terminal"));
     txtTerminal = rotulo(Panel2, QStringLiteral("txtTerminal"), {});
     QFont negrito = txtTerminal->font();
@@ -118,7 +163,8 @@
     lblLinha->setGeometry(8, 7, 50, 17);
     DBLookupComboBox2->setGeometry(70, 3, 320, 23);
     // Starts without the process row. The call is needed even so, since it gives the strip its
-    // height and the date box its place; the derived form repeats it for the chosen line.
+    // height and the date box and its day buttons their places; the derived form repeats it for
+    // the chosen line. It must come after pnlDia is made.
     posicionaFiltro(false);
     client->addWidget(Panel2);
 
@@ -310,19 +356,19 @@
     lblProcesso->setVisible(comProcesso);
     cmbProcessos->setVisible(comProcesso);
     // Each row takes 25 pixels and a label sits 4 below the top of its box. With the process row
-    // the boxes are at 3, 28 and 53 and the labels at 7, 32 and 57; without it the date moves up
-    // from 53 to 28 and takes the free row.
+    // the boxes are at 3, 28 and 53 and the labels at 7, 32 and 57; without it the date and its
+    // day buttons move up from 53 to 28 and take the free row.
     if (comProcesso) {
         lblProcesso->setGeometry(8, 32, 60, 17);
         cmbProcessos->setGeometry(70, 28, 320, 23);
-        Panel2->setFixedHeight(78);
-        lblData->setGeometry(8, 57, 50, 17);
-        AdrockDateTimeEdit1->setGeometry(70, 53, 120, 23);
-    } else {
-        Panel2->setFixedHeight(52);
-        lblData->setGeometry(8, 32, 50, 17);
-        AdrockDateTimeEdit1->setGeometry(70, 28, 120, 23);
     }
+    Panel2->setFixedHeight(comProcesso ? 78 : 52);
+    const int topoData = comProcesso ? 53 : 28;
+    lblData->setGeometry(8, topoData + 4, 50, 17);
+    AdrockDateTimeEdit1->setGeometry(70, topoData, 120, 23);
+    // 4 pixels after the date box; the width is the two buttons of 26 and the gap of 2.
+    auto *pnlDia = Panel2->findChild<QWidget *>(QStringLiteral("pnlDia"));
+    pnlDia->setGeometry(194, topoData, 54, 23);
 }
 
 void TCF_PesagemDesossa::arrumaBarra()
